The unit-differs tests mostly check what the rule reports and say little about where it must keep silent. Nothing covers a preset name padded with zero bytes, preset content that nobody claims, bytes outside what a store claims, a single mute bit held apart, or a difference that goes away before it has lasted. One check only counts differences, so a wrong one would pass. Cover these quiet cases together with neighbouring ones that must still be told, including how the differences that stood are reported. A rule that is too quiet or too noisy makes every random run misleading.

The rule compares what the unit holds with what the editor holds, and a random run depends on it erring in neither direction. If it reports something it should tolerate, every run ends in a false violation. If it tolerates too much, a lost setting goes unnoticed. The present cases lean towards the reporting side, so I want the silent side pinned just as exactly, each time next to a close neighbour that must still be told.

The preset table is where most of this belongs. Its content cases each fill claims[1] by hand with Kind::Content, a slot of kPresetSlotSize sevens and the text "the store to U02", and all but the last then alter one byte. That is four copies of the same claim, two of which also carry an allowance. Adding more cases in that style would bury the one byte that matters in each.

So I put the claim into Agreeing as storeToU02. It copies the slot the unit already holds in U02, takes optional allowances and returns the claim by reference, so a case can change a byte in the same expression. A free function returning a vector would still leave every case assembling the claim itself. Copying the unit's slot also says what is meant: a store that arrived whole, which the case then spoils.

The existing content cases keep their inputs and expected texts. For the delay of Out1, the unit's slot is all sevens, so the word reads 0x0707, which is 1799. Writing 8 into the low byte of the claim gives 0x0708, which is 1800, and the expected text stays "U02's delay of Out1: the unit 1799, after the store to U02 1800". Only the way the claim is built changes.

The first gap is the extent of a claim. Holdings.h says a claim holds the name through the output sub-control, and kClaimFrom is 2. A case therefore alters the byte just before kClaimFrom, the test source and the EQ bypass of the inputs in one claim, and expects nothing. Without it, a comparison over the whole slot would still satisfy the present content cases. The neighbour is the volume of the output sub-control, which must be told as 7 against 8.

I deliberately do not probe the very last byte of the claim. The constant kClaimTo is 2191, and whether the comparison treats it as the last byte or as one past it still has to be checked in the implementation. The volume lies safely inside under either reading, and the test source lies safely outside, so these cases rest only on the documented extent.

The second gap is allowances for single bits inside a claim. The present cases hold a byte of a slope apart with the mask 0xFFFF, which says nothing about masks that select one channel. With the unit's mute word at 0x0707, a claim whose low byte is 6 differs in bit 0 only, and an allowance of 0x0001 makes that silent. With 4 in the low byte, bits 0 and 1 both differ, the same allowance covers only the first, and the rule must report "U02's mute of In2: the unit 1, after the store to U02 0".

Two further silent cases concern the kind of claim. A claim of Kind::Unknown asserts nothing, even if its slot is filled with eights against the unit's sevens, and that matches a download cut half-way. After a factory reset, a preset that neither the unit nor the editor shows in use is exactly right. The present reset case covers only the preset that is still in use, so a rule that complained after every reset would pass it.

Names need the same treatment. The table checks a name that only the store list shows wrongly, so I add its counterpart for the recall list. The unit may also pad a name with zero bytes where the list shows blanks. A table for NameAsListed fixes this directly: 'L', 'i', 'v', 'e' followed by ten zeros must read as "Live" and ten blanks, and a zero between two letters becomes one blank. One preset case then checks that Differences stays silent about such a name.

The lasting test stops after seeing "c" at 10 s and finding it pending. It does not say what happens to the pending state when that difference disappears. I add an empty look at 11 s, after which nothing may be pending, and a look at 12 s where "c" is back. That last look is two seconds after the first one, so an implementation that kept the old start time would tell "c" there. The correct result is nothing, because its time begins again.

UnitDiffers turns what stood into a violation, and I pin that next to the lasting test. No differences must give no violation, and two must give a single one under rule::kUnitDiffers whose text contains both. I do not compare the complete text or the detail, because the header promises only that all of them are named. Fixing the surrounding wording would make the test break on harmless rephrasing.

Allowance::Covers is the small predicate underneath the tolerance, so it deserves a test of its own. For an allowance at offset 100 of size 2 with bits 0x0005, offsets 100 and 101 are inside while 99 and 102 are outside. Bits 0 and 2 are covered and bit 1 is not. A bit of -1 asks about the bytes alone and ignores the mask. A slip at either end would otherwise only show as a puzzling difference in some larger test.

The last test ends with a check that two differences remain, whatever they are. I replace the count by the two texts: the gain of In3, 0 in the unit and 5 in the editor, and the bypass of band 1 of In5. The gain comes first because it lies earlier in the image. I also compare the same images with no allowance, where bands 3 and 4 of In3 must appear as well, since this proves that the allowance is what silences them.

The table takes std::function and the file uses std::array, so I include their headers directly, and <utility> for the move in the new helper. I leave the setter table for ModelOnly alone. What each further command leaves untold would be a guess about the model, whereas everything I add follows from the documented extent of a claim, the inline predicate or texts that the present cases already fix.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +115,23 @@
     return n;
 }
 
+// A list row shows the 14 characters the unit holds, a zero byte as a blank.
+TEST(UnitHolds, ANameIsListedWithItsZeroBytesAsBlanks) {
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 14> name;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"padded with blanks", name14("Live"), "Live          "},
+        {"padded with zeros", {'L', 'i', 'v', 'e'}, "Live          "},
+        {"a zero between letters", {'A', 0, 'B'}, "A B" + std::string(11, ' ')},
+        {"all fourteen characters", name14("Default Preset"), "Default Preset"},
+        {"zeros alone", {}, std::string(14, ' ')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameAsListed(c.name), c.listed) << c.what;
+}
+
 // A unit and an editor that agree: U02 in use, named "Live", the rest
 // unused and named "Default Preset".
 struct Agreeing {
@@ -130,6 +150,12 @@
         editor.presetUsed[1] = true;
         editor.storeList[1] = editor.recallList[1] = "Live          ";
     }
+    // Claims for U02 what the unit holds there, as a store that arrived
+    // whole does; a case then changes the claim.
+    PresetClaim& storeToU02(std::vector<Allowance> apart = {}) {
+        claims[1] = {PresetClaim::Kind::Content, unit.presets[1].slot, "the store to U02", std::move(apart)};
+        return claims[1];
+    }
 };
 
 TEST(UnitHolds, TheUnitsPresetsAreWhatTheListsShowAndWhatWasStoredThere) {
@@ -154,31 +180,64 @@
         {"a name the store list shows alone",
          [](Agreeing& a) { a.editor.storeList[4] = "12            "; },
          {"U05's name: the unit \"Default Preset\", the store list \"12            \""}},
+        {"a name the recall list shows alone",
+         [](Agreeing& a) { a.editor.recallList[4] = "12            "; },
+         {"U05's name: the unit \"Default Preset\", the recall list \"12            \""}},
+        {"a name the unit pads with zeros",
+         [](Agreeing& a) { std::fill(a.unit.presets[1].name.begin() + 4, a.unit.presets[1].name.end(), std::uint8_t{0}); },
+         {}},
         {"content other than stored",
-         [](Agreeing& a) {
-             a.claims[1] = {PresetClaim::Kind::Content, std::vector<std::uint8_t>(kPresetSlotSize, 7), "the store to U02"};
-             a.claims[1].slot[offsetof(PresetImage, Outputs[0].Delay)] = 8;
-         },
+         [](Agreeing& a) { a.storeToU02().slot[offsetof(PresetImage, Outputs[0].Delay)] = 8; },
          {"U02's delay of Out1: the unit 1799, after the store to U02 1800"}},
         {"content other than stored where the model held a slope's high byte apart",
          [](Agreeing& a) {
              const std::size_t slope = offsetof(PresetImage, Outputs[0].Crossover.HighPassType);
-             a.claims[1] = {PresetClaim::Kind::Content, std::vector<std::uint8_t>(kPresetSlotSize, 7), "the store to U02",
-                            {{slope + 1, 1, 0xFFFF, Apart::UncarriedBytes}}};
-             a.claims[1].slot[slope + 1] = 8;
+             a.storeToU02({{slope + 1, 1, 0xFFFF, Apart::UncarriedBytes}}).slot[slope + 1] = 8;
          },
          {}},
         {"content other than stored beside the byte held apart",
          [](Agreeing& a) {
              const std::size_t slope = offsetof(PresetImage, Outputs[0].Crossover.HighPassType);
-             a.claims[1] = {PresetClaim::Kind::Content, std::vector<std::uint8_t>(kPresetSlotSize, 7), "the store to U02",
-                            {{slope + 1, 1, 0xFFFF, Apart::UncarriedBytes}}};
-             a.claims[1].slot[slope] = 8;
+             a.storeToU02({{slope + 1, 1, 0xFFFF, Apart::UncarriedBytes}}).slot[slope] = 8;
          },
          {"U02's crossover of Out1: high-pass slope: the unit 1799, after the store to U02 1800"}},
-        {"content as stored", [](Agreeing& a) {
-             a.claims[1] = {PresetClaim::Kind::Content, std::vector<std::uint8_t>(kPresetSlotSize, 7), "the store to U02"};
-         }, {}},
+        {"a stored mute held apart",
+         [](Agreeing& a) {
+             const std::size_t mutes = offsetof(PresetImage, Mute.Inputs);
+             a.storeToU02({{mutes, 2, 0x0001, Apart::LinkedMembers}}).slot[mutes] = 6;
+         },
+         {}},
+        {"a stored mute beside the one held apart",
+         [](Agreeing& a) {
+             const std::size_t mutes = offsetof(PresetImage, Mute.Inputs);
+             a.storeToU02({{mutes, 2, 0x0001, Apart::LinkedMembers}}).slot[mutes] = 4;
+         },
+         {"U02's mute of In2: the unit 1, after the store to U02 0"}},
+        {"an output sub-control other than stored",
+         [](Agreeing& a) { a.storeToU02().slot[offsetof(PresetImage, SubCtrl[1].Volume)] = 8; },
+         {"U02's sub control of the outputs: volume: the unit 7, after the store to U02 8"}},
+        {"bytes before and behind what a store claims",
+         [](Agreeing& a) {
+             PresetClaim& claim = a.storeToU02();
+             claim.slot[kClaimFrom - 1] = 8;
+             claim.slot[offsetof(PresetImage, TestSource)] = 8;
+             claim.slot[offsetof(PresetImage, EqBypass.Inputs)] = 8;
+         },
+         {}},
+        {"content as stored", [](Agreeing& a) { a.storeToU02(); }, {}},
+        {"content nobody claims",
+         [](Agreeing& a) {
+             PresetClaim& claim = a.storeToU02();
+             claim.kind = PresetClaim::Kind::Unknown;
+             claim.slot.assign(kPresetSlotSize, 8);
+         },
+         {}},
+        {"not in use after a reset",
+         [](Agreeing& a) {
+             a.unit.presets[1].inUse = a.editor.presetUsed[1] = false;
+             a.claims[1] = {PresetClaim::Kind::NotInUse, {}, "the factory reset"};
+         },
+         {}},
         {"in use after a reset",
          [](Agreeing& a) { a.claims[1] = {PresetClaim::Kind::NotInUse, {}, "the factory reset"}; },
          {"U02 in use: the unit yes, after the factory reset no"}},
@@ -217,6 +276,22 @@
     EXPECT_FALSE(lasting.Pending());
     lasting.Look(kT0 + 10s, {"c"});
     EXPECT_TRUE(lasting.Pending());
+    // c goes before it has lasted: nothing is left to wait for. Back two
+    // seconds after it was first seen, it starts again.
+    EXPECT_TRUE(lasting.Look(kT0 + 11s, {}).empty());
+    EXPECT_FALSE(lasting.Pending());
+    EXPECT_TRUE(lasting.Look(kT0 + 12s, {"c"}).empty());
+}
+
+// What stood is one violation, which names each difference; where nothing
+// stood there is none.
+TEST(UnitHolds, WhatStoodIsOneViolationThatNamesEachDifference) {
+    EXPECT_FALSE(UnitDiffers({}, "at the end").has_value());
+    const std::vector<std::string> stood{"gain of In1: the unit 0, the editor 9", "U02 in use: the unit no, the editor yes"};
+    const auto violation = UnitDiffers(stood, "at the end");
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_EQ(violation->rule, rule::kUnitDiffers);
+    for (const std::string& s : stood) EXPECT_NE(violation->text.find(s), std::string::npos) << violation->text;
 }
 
 // In2 leads In3 and In5 (In2's mask holds bits 1, 2, 4; the members' own
@@ -309,6 +384,22 @@
     }
 }
 
+// An allowance covers its own bytes and, in a word of bits, its own bits;
+// bit -1 asks for the bytes alone.
+TEST(UnitHolds, AnAllowanceCoversItsBytesAndBitsAlone) {
+    struct Case {
+        std::size_t at;
+        int bit;
+        bool covered;
+    };
+    const Case cases[] = {
+        {99, -1, false}, {100, -1, true}, {101, -1, true}, {102, -1, false},
+        {100, 0, true},  {100, 1, false}, {101, 2, true},  {102, 0, false},
+    };
+    const Allowance allowance{100, 2, 0x0005, Apart::LinkedMembers};
+    for (const Case& c : cases) EXPECT_EQ(allowance.Covers(c.at, c.bit), c.covered) << c.at << " bit " << c.bit;
+}
+
 // A difference an allowance covers is not told; a field the command set,
 // in the edited channel or in a member, still is.
 TEST(UnitHolds, OnlyWhatTheModelHoldsApartMayDiffer) {
@@ -328,9 +419,16 @@
     bypassWord(a.unit.image, 4) = 0b00100;
     EXPECT_EQ(Differences(a.unit, a.editor, a.claims, apart),
               std::vector<std::string>{"bypass of band 1 of In5's EQ: the unit 0, the editor 1"});
+    // With nothing allowed, the bits copied over In3 are told as well.
+    EXPECT_EQ(Differences(a.unit, a.editor, a.claims),
+              (std::vector<std::string>{"bypass of band 3 of In3's EQ: the unit 0, the editor 1",
+                                        "bypass of band 4 of In3's EQ: the unit 1, the editor 0",
+                                        "bypass of band 1 of In5's EQ: the unit 0, the editor 1"}));
     // A member's gain the unit did not take.
     a.editor.image[offsetof(PresetImage, Inputs[2].Gain)] = 5;
-    EXPECT_EQ(Differences(a.unit, a.editor, a.claims, apart).size(), 2u);
+    EXPECT_EQ(Differences(a.unit, a.editor, a.claims, apart),
+              (std::vector<std::string>{"gain of In3: the unit 0, the editor 5",
+                                        "bypass of band 1 of In5's EQ: the unit 0, the editor 1"}));
 }
 
 // An edit made while the link closed stays in the editor: it cannot reach
